Hint texts in Chinese and Japanese are not wrapped in the bubble. These languages put no spaces between words, and the information text is broken just at spaces and line ends. A whole sentence therefore becomes one line that runs out of the bubble on both sides.

Such text should wrap inside the text area like any other, following normal line-breaking rules so that a full stop does not begin a line. An ideographic space should act as a space does. Text that mixes Latin words with these scripts should fill its lines too. Latin text must keep wrapping exactly as it does now.

WrapHintText first splits the text at line ends and then cuts each line into pieces narrower than Width. The cutting loop starts with the whole rest of the line and, while the measured width is at least Width, looks for the last ' ' with lastIndexOf. If there is no such space, the loop gives up and pushes the candidate as it stands, on the assumption that it is one word wider than the area.

That assumption fails for Chinese and Japanese, where a whole sentence usually contains no space. The loop then treats the sentence as one overlong word and returns it as a single piece. The comment on that branch already says what happens to such a piece: it is drawn overhanging.

A concrete case, with every character measuring 10 and Width 50, is the nine-character text 新しい絵をかきます. Its width is 90, lastIndexOf finds no space, and the present result is one piece of width 90. With the new lines the longest piece narrower than 50 has four characters, so the result is 新しい絵, をかきま and す.

There is probably a second consequence. The information text's font is meant to step down in size when the text does not fit, and that decision most likely counts the pieces this function returns. One enormous piece counts as one line, so the font would stay large however long the sentence is. Returning the real number of pieces should let that step work without touching it.

Cutting after any character would be simple but wrong. Take えをかく。はい, again with 10 per character and Width 50. A cut after four characters would put 。 at the start of the second line, which Japanese typesetting forbids. The standard line-breaking rules allow no break before that full stop, so the last allowed place that fits is after three characters. The pieces become えをか and く。はい, with widths 30 and 40.

I do not want to write tables of opening and closing punctuation by hand. Qt Core already has QTextBoundaryFinder, whose Line mode reports the positions where a line may break. It knows about brackets and closing punctuation, and it also keeps surrogate pairs together.

I cannot accept all of its positions, though. It also allows a break after the hyphen in a Latin compound, which would change how existing translations wrap. UnspacedBreaks therefore keeps a position only when the code point before or after it passes IsUnspaced: Han script, the kana and ideographic punctuation range, or the full-width and half-width forms. Korean separates its words with spaces, so Hangul is left out and Korean text keeps breaking at its spaces.

The two range checks are needed besides the script check because characters such as 。 and the long-vowel mark ー do not belong to one script in Unicode. Rarer Han characters lie outside the basic plane, so the neighbours of a break have to be read as whole code points. CodePointAt and CodePointBefore do that, and a lone surrogate simply comes back as its own value.

For the search itself I keep the cutting at spaces as it is in substance. PieceEnd first tries the whole rest, then each earlier space with the spaces before it dropped, until a cut fits. Only afterwards does it look at the unspaced breaks between that cut and the shortest end known to be too wide. When a line has no unspaced breaks, that range is empty and the answer is the old one. For example, "one two three" at Width 80 still gives "one two" and "three".

Every ideograph is a possible break, so walking back one break at a time would measure many long strings, and this function probably runs several times per paint. std::partition_point finds the last fitting break with a handful of measurements. It relies on a longer piece not being narrower than a shorter one, which holds for practical purposes with these scripts.

Mixed text changes as well, and that is intended. "Open 新しい絵をかく" at Width 80 gives "Open" and 新しい絵をかく today. With the new lines the first piece is "Open 新し", 70 wide, and the second is い絵をかく, 50 wide. The number of lines is the same here, but a short Latin word before a long sentence no longer takes a line for itself.

After a cut at a space, exactly one character is dropped and further spaces start the next line, and I keep that. After a cut between two ideographs nothing may be dropped, or a character of the text would vanish. The next start therefore skips one character only when the character at the end of the piece is a space. IsSpace also accepts the ideographic space U+3000, so a piece that ends there does not carry an invisible full-width blank that would push centred text to one side.

Termination needs a second look, because the old argument was that one character always goes. PieceEnd returns a position beyond the start unless the piece is empty, and an empty piece arises only where a space stands at the start, which is then skipped. A break at the start itself is excluded by upper_bound. If not even the first unit fits, the piece ends at the first allowed break, so a single wide ideograph overhangs on its own instead of pulling the rest of the sentence with it. A Latin word that is too wide still overhangs whole.

Tests should pin both Japanese examples, the mixed line, a cut at U+3000 and a Width narrower than one ideograph, and check that a hyphenated Latin word stays whole. A Han character outside the basic plane at a wrap point is worth a case too, since both halves must land in the same piece. The signature is unchanged, so callers need nothing new, but the description that accompanies the declaration speaks only of spaces and should get a sentence about these scripts separately.

@@ -4,11 +4,89 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "base/ErrorsU.h"
 #include "pictures/qt/ArtResourceU.h"
 
 namespace tw {
+
+namespace {
+
+// The space and the ideographic space: a piece may end before either.
+bool IsSpace(QChar C) { return C == ' ' || C == QChar(0x3000); }
+
+// Whether C belongs to Chinese or Japanese writing, which puts no spaces
+// between words: Han characters, kana and ideographic punctuation, and the
+// full-width and half-width forms.
+bool IsUnspaced(char32_t C) {
+  return QChar::script(C) == QChar::Script_Han || (C >= 0x3001 && C <= 0x30FF) ||
+         (C >= 0xFF01 && C <= 0xFF9F);
+}
+
+char32_t CodePointAt(const QString& Text, qsizetype Pos) {
+  const QChar c = Text[Pos];
+  if (c.isHighSurrogate() && Pos + 1 < Text.size() && Text[Pos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, Text[Pos + 1]);
+  return c.unicode();
+}
+
+char32_t CodePointBefore(const QString& Text, qsizetype Pos) {
+  const bool pair = Pos >= 2 && Text[Pos - 1].isLowSurrogate() && Text[Pos - 2].isHighSurrogate();
+  return CodePointAt(Text, pair ? Pos - 2 : Pos - 1);
+}
+
+// The positions in Line, in ascending order, where it may be cut without a
+// space. The Unicode line breaking rules keep closing punctuation off the
+// start of a line and opening brackets off its end. Of their positions only
+// those beside unspaced writing count: other words break at spaces alone,
+// not at their hyphens.
+std::vector<qsizetype> UnspacedBreaks(const QString& Line) {
+  std::vector<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Line);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < Line.size();
+       at = finder.toNextBoundary()) {
+    if (IsSpace(Line[at - 1])) continue;  // cut at the space itself
+    if (IsUnspaced(CodePointBefore(Line, at)) || IsUnspaced(CodePointAt(Line, at)))
+      breaks.push_back(at);
+  }
+  return breaks;
+}
+
+// Where the piece from From ends when it is cut at the last space before
+// End, without the spaces just before the cut; -1 when there is no space.
+qsizetype SpaceCut(const QString& Line, qsizetype From, qsizetype End) {
+  qsizetype cut = End - 1;
+  while (cut >= From && !IsSpace(Line[cut])) --cut;
+  if (cut < From) return -1;
+  while (cut > From && IsSpace(Line[cut - 1])) --cut;
+  return cut;
+}
+
+// Where the piece of Line that starts at From ends: at the last space or
+// unspaced break that leaves it narrower than Width.
+qsizetype PieceEnd(const QString& Line, qsizetype From, const std::vector<qsizetype>& Breaks,
+                   int Width, const std::function<int(const QString&)>& TextWidth) {
+  const auto fits = [&](qsizetype end) { return TextWidth(Line.mid(From, end - From)) < Width; };
+  qsizetype tooWide = Line.size();
+  if (fits(tooWide)) return tooWide;
+  qsizetype cut = SpaceCut(Line, From, tooWide);
+  while (cut >= 0 && !fits(cut)) {
+    tooWide = cut;
+    cut = SpaceCut(Line, From, tooWide);
+  }
+  // Unspaced writing after that space may still fill up the line.
+  const auto first = std::upper_bound(Breaks.begin(), Breaks.end(), std::max(cut, From));
+  const auto last = std::lower_bound(first, Breaks.end(), tooWide);
+  const auto beyond = std::partition_point(first, last, fits);
+  if (beyond != first) return *(beyond - 1);
+  if (cut >= 0) return cut;
+  // One word or character wider than the area: drawn overhanging.
+  return first != last ? *first : tooWide;
+}
+
+}  // namespace
 
 std::vector<QString> WrapHintText(const QString& Text, int Width,
                                   const std::function<int(const QString&)>& TextWidth) {
@@ -25,20 +103,16 @@
 
   std::vector<QString> pieces;
   for (const QString& line : lines) {
-    QString rest = line;
-    // Every round removes at least one character, so this ends.
-    while (!rest.isEmpty()) {
-      QString candidate = rest;
-      while (TextWidth(candidate) >= Width) {
-        const qsizetype space = candidate.lastIndexOf(' ');
-        if (space < 0) break;  // one word wider than the area: drawn overhanging
-        candidate.truncate(space);
-        while (candidate.endsWith(' ')) candidate.chop(1);
-      }
-      pieces.push_back(candidate);
-      // Only the one character after the piece goes: further spaces at a
-      // wrap point start the next line.
-      rest = rest.mid(candidate.size() + 1);
+    const std::vector<qsizetype> breaks = UnspacedBreaks(line);
+    qsizetype from = 0;
+    // A piece is empty only before a space, which is then skipped: every
+    // round moves on by at least one character, so this ends.
+    while (from < line.size()) {
+      const qsizetype end = PieceEnd(line, from, breaks, Width, TextWidth);
+      pieces.push_back(line.mid(from, end - from));
+      // Only one space after the piece goes: further spaces at a wrap point
+      // start the next line. A cut in unspaced writing drops nothing.
+      from = end < line.size() && IsSpace(line[end]) ? end + 1 : end;
     }
   }
   return pieces;
